Some of the main menu window tests encode their data in a form the reader has to decode. The fallback test runs three scenarios numbered 0 to 2, and scattered conditions on that number set each one up, so a failure reports only a digit. The combined, periodic and browsing tests glue a window's text and its memo line count into one string with a bar between them. Each scenario should state its own setup and carry a readable description, and the text and the line count should be recorded and compared as separate values. What is checked must stay the same.

The fallback test loops over an integer called `variant` and sets up each pass with four `if` statements on that number. To learn what the last pass does, I have to collect two of those statements and then remember which settings the earlier passes left behind. The comment above the test partly makes up for this by explaining what variant 2 resets.

The second awkward form is in the three tests that press a report button twice. Each handler builds `something + "|" + IntToStr(count)` and pushes it into a vector of strings. The expectation then has to spell the same encoding, with `|0` at the end of a literal. The zero is the whole point of the check, because it shows that the second window did not keep the line added in the first one, and yet it is buried in text.

Neither form makes the tests wrong today. The joined string still distinguishes the cases it has to distinguish, and the numbered passes do set up what the comment says. The cost falls on whoever reads a failure or adds a case, so I want the same checks with the data laid out plainly.

For the fallback test I use a local table of cases, each with a description, the remembered path and the volume query. The body writes the path, sets the query and opens the window, and it does that identically for every row. A new scenario then means one more row, rather than another number and another condition.

Splitting the loop into three separate tests is the obvious alternative. I decide against it because the three assertions on the edit box, the global and the folder list are identical for every scenario. Three tests would either repeat them or need a helper to hold them. The table also keeps the existing test name, so anyone who selects the test by name is unaffected.

Setting the query on every row deserves a check, since the first pass does not call `SetVolumeQuery` today. In `folders.h` an empty function stands for the real query, and the fixture's set-up already asks for that before each test. An explicit empty query in the first row therefore leaves the conditions as they are. The last row gets the same empty query, which matches the reset that variant 2 performs now.

Take the middle scenario as an example. At present `variant == 1` writes `karty + "/"` and installs a query that returns false, and if the edit box held the wrong text, the failure would end with `1`. In the new form the row holds that same path and that same query, and the failure would end with "a volume that does not answer". The expected value is `fs::HomeFolder()` in both forms.

For the windows I add a small struct, `WidokOkna`, with a text and a memo line count, and the vectors hold that instead of strings. Designated initialisers name both fields where a window is recorded and where the expectation is written. The project's headers already use `std::span`, so the build is at C++20, and both designated initialisers and a defaulted `operator==` are available.

I considered two parallel vectors, one for texts and one for counts. That would avoid a new type, but each test would need two expectations, and the connection between a window and its count would rest on matching indices. `std::pair` would keep them together, but `first` and `second` say no more than the bar does. A named struct is the smallest thing that states what was recorded.

The comparison stays as strict as it is now. Take the periodic test with the folder `karty + "/"`: each opening currently yields `karty + "/|0"`, and the new record has `tekst` equal to `karty + "/"` and `wierszeMemo` equal to 0. If the second press showed the first window again with its memo kept, today's string would end in `|1`, while the new record would have a count of 1. Both differ from the expectation, so both fail. The vector comparison also still requires exactly two records in order.

A struct brings one new concern, because without help GoogleTest prints an unknown type as raw bytes, which would make failures worse than they are now. I therefore give `WidokOkna` a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. It passes the text through `testing::PrintToString`, so the text appears quoted and characters outside ASCII are handled the way GoogleTest handles any string. This matters because the program's text is CP1250.

The count field is `std::int64_t`, the type that `IntToStr` accepts today. A line store's `Count()` returns `int`, which widens without a narrowing error inside the braces. The struct, the printer and the table need `<cstdint>`, `<ostream>` and `<functional>`, and I include them directly rather than rely on other headers to bring them in.

I leave the rest of the handlers alone. They still add the line to the memo and press Esc, and the browsing one still points the global folder elsewhere before it closes. I also keep the three loops in their own tests instead of pulling them into one shared helper. The browsing handler has that extra step, and the combined test records a label's caption where the other two record a remembered folder, so a helper would need parameters for both and would hide what each test does.

These are tests, so the thing to verify is that nothing was lost in the rewrite. The fallback test must still run three openings with the same path and query in each, and the final check that no message was logged must still follow the loop. The three window tests must still compare two records each, with a line count of zero in both. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure shows a quoted text and a number, and that a fallback failure carries its description.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+
 #include <QListWidget>
 
 #include "platform/app.h"
@@ -27,6 +31,19 @@
 using kw::TMenuGlowne;
 
 namespace {
+
+// What a report window holds at the moment it opens: the text the test looks at (a caption or a
+// folder) and the number of lines in its memo.
+struct WidokOkna {
+    std::string tekst;
+    std::int64_t wierszeMemo = 0;
+    bool operator==(const WidokOkna&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both fields instead of raw bytes.
+void PrintTo(const WidokOkna& w, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(w.tekst) << ", memo lines: " << w.wierszeMemo << "}";
+}
 
 // Each test starts in the serial-link edition with the default volume query and an empty
 // remembered path, so the window falls back unless a test writes a path first.
@@ -89,23 +106,28 @@
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
 
-// The three variants are a vanished folder, a volume query that says no to every path, and an
-// empty value. Each opens on the home folder without a message. Variant 2 puts the query back to
-// its default so that only the empty value is at work.
+// Each case pairs a remembered path with a volume query, and each opens on the home folder without
+// a message. An empty query stands for the default one, so in the first and the last case only the
+// remembered path is at work.
 TEST_F(ShellTest, AMissingFolderOrAnUnreadyVolumeFallsBackSilently) {
     const std::string karty = mkdir("karty");
-    for (int variant = 0; variant < 3; ++variant) {
-        if (variant == 0) kw::RejestrUstawien().WriteString("Options", "Path", fs::Join(root, "gone/"));
-        if (variant == 1) {
-            kw::RejestrUstawien().WriteString("Options", "Path", karty + "/");
-            SetVolumeQuery([](const std::string&) { return false; });
-        }
-        if (variant == 2) SetVolumeQuery({});   // empty value: the home folder too
-        if (variant == 2) kw::RejestrUstawien().WriteString("Options", "Path", "");
+    struct Case {
+        const char* opis;
+        std::string zapamietany;
+        std::function<bool(const std::string&)> zapytanie;
+    };
+    const Case cases[] = {
+        {"a vanished folder", fs::Join(root, "gone/"), {}},
+        {"a volume that does not answer", karty + "/", [](const std::string&) { return false; }},
+        {"an empty value", "", {}},
+    };
+    for (const auto& c : cases) {
+        kw::RejestrUstawien().WriteString("Options", "Path", c.zapamietany);
+        SetVolumeQuery(c.zapytanie);
         TMenuGlowne m;
-        EXPECT_EQ(m.Edit1.Text(), fs::HomeFolder()) << variant;
-        EXPECT_EQ(kw::FolderKopiiElektronicznej, fs::HomeFolder()) << variant;
-        EXPECT_EQ(m.DirectoryListBox1.Directory(), fs::ExcludeTrailingSep(fs::HomeFolder())) << variant;
+        EXPECT_EQ(m.Edit1.Text(), fs::HomeFolder()) << c.opis;
+        EXPECT_EQ(kw::FolderKopiiElektronicznej, fs::HomeFolder()) << c.opis;
+        EXPECT_EQ(m.DirectoryListBox1.Directory(), fs::ExcludeTrailingSep(fs::HomeFolder())) << c.opis;
     }
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
@@ -240,18 +262,21 @@
 TEST_F(ShellTest, CombinedReportOpensANewWindowWithoutAFolderCheck) {
     TMenuGlowne m;
     m.Edit1.Type(fs::Join(root, "missing"));
-    std::vector<std::string> pokazane;
+    std::vector<WidokOkna> pokazane;
     for (int i = 0; i < 2; ++i) {
         h.dialogs.OnModal("RaportyLaczne", [&](TForm& f) {
             auto& okno = dynamic_cast<kw::TRaportyLaczne&>(f);
-            pokazane.push_back(okno.Label1.Caption() + "|" + IntToStr(okno.Memo1.Lines.Count()));
+            pokazane.push_back({
+                .tekst = okno.Label1.Caption(),
+                .wierszeMemo = okno.Memo1.Lines.Count(),
+            });
             okno.Memo1.Lines.Add("z poprzedniego okna");
             f.PressKey(27, 27);
         });
         m.BitBtn2.Click();
     }
-    const std::string p = "Wybierz folder zawierający dane ostatniego nośnika.|0";
-    EXPECT_EQ(pokazane, (std::vector<std::string>{p, p}));
+    const WidokOkna nowe{.tekst = "Wybierz folder zawierający dane ostatniego nośnika.", .wierszeMemo = 0};
+    EXPECT_EQ(pokazane, (std::vector<WidokOkna>{nowe, nowe}));
     EXPECT_TRUE(h.dialogs.Texts().empty());
     EXPECT_TRUE(m.BitBtn2.Font().Underline);
 }
@@ -266,11 +291,14 @@
     // takes it over. The modal log is then cleared.
     m.BitBtn3.Click();
     h.dialogs.modalsShown.clear();
-    std::vector<std::string> pokazane;
+    std::vector<WidokOkna> pokazane;
     for (int i = 0; i < 2; ++i) {
         h.dialogs.OnModal("RaportyOkresoweFV", [&](TForm& f) {
             auto& okno = dynamic_cast<kw::TRaportyOkresoweFV&>(f);
-            pokazane.push_back(okno.ZapamietanyFolderKopii + "|" + IntToStr(okno.Memo1.Lines.Count()));
+            pokazane.push_back({
+                .tekst = okno.ZapamietanyFolderKopii,
+                .wierszeMemo = okno.Memo1.Lines.Count(),
+            });
             okno.Memo1.Lines.Add("z poprzedniego okna");
             f.PressKey(27, 27);
         });
@@ -278,7 +306,8 @@
     }
     // The path normalised and shown; each window started afresh and was closed.
     EXPECT_EQ(m.Edit1.Text(), karty + "/");
-    EXPECT_EQ(pokazane, (std::vector<std::string>{karty + "/|0", karty + "/|0"}));
+    const WidokOkna nowe{.tekst = karty + "/", .wierszeMemo = 0};
+    EXPECT_EQ(pokazane, (std::vector<WidokOkna>{nowe, nowe}));
     EXPECT_EQ(h.dialogs.modalsShown, (std::vector<std::string>{"RaportyOkresoweFV", "RaportyOkresoweFV"}));
     EXPECT_TRUE(m.BitBtn1.Font().Underline);
     EXPECT_FALSE(m.BitBtn3.Font().Underline);
@@ -338,11 +367,14 @@
     const std::string karty = mkdir("karty");
     TMenuGlowne m;
     m.Edit1.Type(karty + "//");
-    std::vector<std::string> pokazane;
+    std::vector<WidokOkna> pokazane;
     for (int i = 0; i < 2; ++i) {
         h.dialogs.OnModal("PrzegladanieSprzedazy", [&](TForm& f) {
             auto& okno = dynamic_cast<kw::TPrzegladanieSprzedazy&>(f);
-            pokazane.push_back(okno.ZapamietanyFolderKopii + "|" + IntToStr(okno.Memo1.Lines.Count()));
+            pokazane.push_back({
+                .tekst = okno.ZapamietanyFolderKopii,
+                .wierszeMemo = okno.Memo1.Lines.Count(),
+            });
             okno.Memo1.Lines.Add("z poprzedniego okna");
             kw::FolderKopiiElektronicznej = "/gdzie/indziej/";
             f.PressKey(27, 27);
@@ -351,7 +383,8 @@
     }
     // The folder normalised before the window read it, and given back by its close.
     EXPECT_EQ(m.Edit1.Text(), karty + "/");
-    EXPECT_EQ(pokazane, (std::vector<std::string>{karty + "/|0", karty + "/|0"}));
+    const WidokOkna nowe{.tekst = karty + "/", .wierszeMemo = 0};
+    EXPECT_EQ(pokazane, (std::vector<WidokOkna>{nowe, nowe}));
     EXPECT_EQ(h.dialogs.modalsShown, (std::vector<std::string>{"PrzegladanieSprzedazy", "PrzegladanieSprzedazy"}));
     EXPECT_EQ(kw::FolderKopiiElektronicznej, karty + "/");
     EXPECT_TRUE(m.BitBtn3.Font().Underline);
